Several tests in the player state test file rebuild the same input by hand. The unreadable-content test spells out id, time and flags that do not matter to it, and reaches its clamping input by position in the case table. The ordering test nests two calls for each pushed mail and writes the same expected order twice. The rating test assembles its player inside the case loop and needs a comment to explain the key handling. Please remove this repetition so that each test shows just what it checks. Every existing check and input value must stay as it is.

The tests in question share one weakness: the preparation of the protocol messages takes as much room as the checks. The unreadable-content test, the ordering test and the rating test each do this in their own way. None of them is wrong today, so the aim is to make them easier to read and extend without changing what they verify.

In the unreadable-content test, a mail is built twice as Mail(1, 1, false, false, ...), although only the content matters there. A reader has to work out that the id, the time and the two flags are irrelevant. A small helper, MailWithContent, can fix those four values in one place and return the parsed EmailInfo. Both uses then pass only the JSON text.

The same test has a more fragile detail. After the loop it takes cases[3].content to check the clamping of 99999999999. That index is tied to the row's position: if someone puts a new case at the top of the table, cases[3] is the row with "objects":"none", whose expected object count is 0. The check would then read objects[0] from an empty vector, which is undefined behaviour rather than a clean failure. Giving the JSON text a local name, oversized, and using it both in the table and after the loop removes the dependency on position.

With the present lines, the content {"objects":[3,{"num":99999999999}],"title":[]} is expected to give one object, and its num is expected to equal the int32_t maximum, 2147483647. With the named constant the table row still carries the same text and the count of 1, and the later check still parses that text and expects 2147483647. The only difference is how the test gets at the string. The comment about the bare 3 belongs next to that constant, so I move it there and leave the remark about texts of the wrong kind at the table.

In the ordering test each push is written as GlobalData::AddEmail(Mail(...)), six times in all. A static Push in the fixture, beside Ids, takes the same five arguments in the same order and does the two steps together. I keep the read and drawn flags explicit instead of giving them defaults, because the combination of read and claimed is exactly what this test varies, and a hidden default would make the lines harder to compare.

The expected order {2, 4, 5, 3, 1} also appears twice there: once after the five pushes and once after mail 1 is pushed again with time 99. The second check means that the order has not changed, but the code says so only through two identical literals. A local constant named order states it directly. I considered comparing against a copy of Ids() taken before the repeated push, but the literal is better, since both comparisons then remain tied to ids written out by hand.

The rating test holds the largest block. For each case it creates a Player, sets voted, and walks through the levels with a type counter that it increments inside tree.set_type(type++), after the same variable has served as the map key. This is correct, but it needs a two-line comment to justify the order of the steps. In a PlayerWithTrees helper the counter can start at 0 and be incremented first in each round, so that key and field plainly read the same value and the comment is no longer needed.

For the levels {5, 3} the present loop stores a tree under key 1 with type 1 and level 5, then one under key 2 with type 2 and level 3. The new loop raises type from 0 to 1 and then to 2, and stores the same two trees, so the sum is 8 and the prompt is still due. For the empty list neither version enters the loop, the player has no trees, and the expected answer stays false. The voted flag is set before the loop in both versions, so the cases with a vote receive the same record as well.

I keep MailWithContent and PlayerWithTrees as free functions next to Mail, because they only build values. Push changes the static mailbox, so it belongs in the fixture, whose tests start from a reset state. InitFromServer takes the player by const reference and replaces the working copy, so passing it the helper's returned temporary is safe. The title and content readers on EmailInfo are const, which lets the parsed mails be const too.

No new test is needed, since the existing checks are what has to be preserved. All the expectations, including the c.content and StarNow() failure messages, stay with their present values. What I have to verify is that each pushed mail keeps its id, time, flags and content, and that the two checks of the unread flag still sit between the same pushes: the false one before mail 4 and the true one right after it.

@@ -30,6 +30,26 @@
   return email;
 }
 
+// A parsed mail for tests in which only the content matters.
+EmailInfo MailWithContent(const std::string& content) {
+  return EmailInfo(Mail(1, 1, false, false, content));
+}
+
+// A player with one planted tree per level. The tree types count up from 1, and each type is also
+// the tree's map key.
+protocol::Player PlayerWithTrees(const std::vector<int32_t>& levels, bool voted) {
+  protocol::Player player;
+  player.set_voted(voted);
+  int32_t type = 0;
+  for (int32_t level : levels) {
+    ++type;
+    auto& tree = (*player.mutable_planting_trees())[type];
+    tree.set_type(type);
+    tree.set_level(level);
+  }
+  return player;
+}
+
 // In this raw string the doubled backslash is a JSON escape, so parsing leaves a backslash
 // followed by n. Content must turn that pair into a real line break. The keys extra and other are
 // ones the tests never read back, and quality and level are left out to show their default of 0.
@@ -46,6 +66,10 @@
     GlobalData::emailList().clear();
     GlobalData::isAnyEmailUnread() = false;
     GlobalData::InitFromServer(protocol::Player());
+  }
+  // Delivers a mail to the mailbox the way a server push does.
+  static void Push(int64_t id, int64_t time, bool read, bool drawn, const std::string& content) {
+    GlobalData::AddEmail(Mail(id, time, read, drawn, content));
   }
   static std::vector<int64_t> Ids() {
     std::vector<int64_t> ids;
@@ -83,9 +107,11 @@
 }
 
 TEST_F(MailboxTest, UnreadableContentGivesAPlainMailWithoutTexts) {
-  // Parsing keeps what it can. In the last case the bare 3 is skipped and the object after it is
-  // kept, giving a count of 1. Texts of the wrong kind, such as the number 7 or an array, read as
-  // empty, and so does a title that has only Japanese.
+  // Parsing keeps what it can: here the bare 3 is skipped and the object after it is kept, giving
+  // a count of 1.
+  const char* const oversized = R"({"objects":[3,{"num":99999999999}],"title":[]})";
+  // Texts of the wrong kind, such as the number 7 or an array, read as empty, and so does a title
+  // that has only Japanese.
   struct Case {
     const char* content;
     size_t objects;
@@ -94,15 +120,15 @@
       {"not json", 0},
       {"[1,2]", 0},
       {R"({"objects":"none","title":{"Ja":"only"},"content":{"En":7}})", 0},
-      {R"({"objects":[3,{"num":99999999999}],"title":[]})", 1},
+      {oversized, 1},
   };
   for (const Case& c : cases) {
-    EmailInfo mail(Mail(1, 1, false, false, c.content));
+    const EmailInfo mail = MailWithContent(c.content);
     EXPECT_EQ(mail.data.objects.size(), c.objects) << c.content;
     EXPECT_EQ(mail.Title(Language::En), "") << c.content;
     EXPECT_EQ(mail.Content(Language::Zh_Hans), "") << c.content;
   }
-  EmailInfo big(Mail(1, 1, false, false, cases[3].content));
+  const EmailInfo big = MailWithContent(oversized);
   // 99999999999 does not fit in 32 bits and is clamped to the maximum, 2147483647, instead of
   // wrapping.
   EXPECT_EQ(big.data.objects[0].num, std::numeric_limits<int32_t>::max());
@@ -110,21 +136,22 @@
 
 TEST_F(MailboxTest, MailsNeedingAttentionComeFirstNewestFirstInEachGroup) {
   const std::string attachment = R"({"objects":[{"type":1,"subtype":1,"num":5}]})";
-  GlobalData::AddEmail(Mail(1, 10, true, false, "{}"));        // read, nothing to claim
-  GlobalData::AddEmail(Mail(2, 20, true, false, attachment));  // read, unclaimed
-  GlobalData::AddEmail(Mail(3, 30, true, true, attachment));   // read, claimed
+  Push(1, 10, true, false, "{}");        // read, nothing to claim
+  Push(2, 20, true, false, attachment);  // read, unclaimed
+  Push(3, 30, true, true, attachment);   // read, claimed
   // An unclaimed attachment moves a mail forward but does not set the unread flag.
   EXPECT_FALSE(GlobalData::isAnyEmailUnread());
-  GlobalData::AddEmail(Mail(4, 5, false, false, "{}"));  // unread
+  Push(4, 5, false, false, "{}");  // unread
   EXPECT_TRUE(GlobalData::isAnyEmailUnread());
-  GlobalData::AddEmail(Mail(5, 40, true, false, "{}"));
+  Push(5, 40, true, false, "{}");
   // Mails 2 (unclaimed) and 4 (unread) lead, with times 20 and 5. The others follow with times 40,
   // 30 and 10, so mail 4 stands before mail 5 although it is older.
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 4, 5, 3, 1}));
+  const std::vector<int64_t> order = {2, 4, 5, 3, 1};
+  EXPECT_EQ(Ids(), order);
 
   // A mail already in the box changes nothing, whatever the push carries now.
-  GlobalData::AddEmail(Mail(1, 99, false, false, attachment));
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 4, 5, 3, 1}));
+  Push(1, 99, false, false, attachment);
+  EXPECT_EQ(Ids(), order);
   // The last mail is still mail 1 with its first time, 10, not the 99 of the repeated push.
   EXPECT_EQ(GlobalData::emailList().back().time, 10);
 
@@ -161,17 +188,7 @@
       {{4, 4}, true, false}, {{16}, true, false},   {{}, false, false},
   };
   for (const auto& c : cases) {
-    protocol::Player player;
-    player.set_voted(c.voted);
-    int32_t type = 1;
-    for (int32_t level : c.levels) {
-      auto& tree = (*player.mutable_planting_trees())[type];
-      // The increment comes after the map key was taken, so key and type field agree and the next
-      // tree gets a new key.
-      tree.set_type(type++);
-      tree.set_level(level);
-    }
-    GlobalData::InitFromServer(player);
+    GlobalData::InitFromServer(PlayerWithTrees(c.levels, c.voted));
     EXPECT_EQ(GlobalData::ShouldAskForRate(), c.due) << GlobalData::StarNow();
   }
 }
